An unattended run can end with the wrong exit code because of its own log. If the files are installed but the report cannot be built or written, for example for lack of memory, the run returns Unexpected, and the updater that started it sees a failure. The reasons logged for a held lock, a damaged payload or a refused folder have the same problem. An exception from the first or closing log lines leaves RunUnattended altogether.

The exit code should state the run's outcome whatever happens to those later lines. If the opening lines fail, nothing should be installed and the code should be Unexpected.

The exit code is the main thing an unattended run gives back: app/ZarvoFRE.cpp casts what RunUnattended returns to int and makes that the program's result. The log is an extra that the command line may ask for. In the present code the two are tied together, because text for the log is built and written on the same path that returns the code, so an exception from the logging replaces the code.

The clearest case is the end of Run. By the time it calls FLog->Write with ui::RunReport, the TInstallResult already exists and the install run is over. The comment there says that the exit code comes from the result either way, but this holds only while RunReport and Write return normally. RunReport returns a vector of strings describing the manifest lines, so it allocates in proportion to the manifest, and std::bad_alloc is the realistic exception. If it is thrown, ui::ExitCodeFor(result) is never reached, the catch in RunUnattended logs the message, and code stays Unexpected.

With values: suppose every file and link was made, so ExitCodeFor(result) would give Done, which is 0. If RunReport throws std::bad_alloc, the present lines return 1 and the log's closing line says 1 as well. An updater reading that has every reason to treat the update as failed and start it again. With the new lines the exception ends inside TryLog, Run goes on to ExitCodeFor(result), and the process gets 0. The log still carries the Failed line with the exception's message, followed by a closing line that says 0.

The early returns have a smaller form of the same fault. Failed takes a finished std::wstring, so its callers build the reason before Failed can check whether there is a log at all. For a damaged payload, platform::FromUtf8 runs inside the catch handler even when no log was asked for, and if that conversion throws, PayloadDamaged (5) becomes Unexpected (1). Making the parameter a callable solves both halves: the reason is made only when there is a log, and it is made inside the guarded call. The three callers then pass short lambdas. The setup-running one can return the std::wstring_view from LogTexts directly, since Write accepts that.

RunUnattended has the opposite problem at its two ends, because nothing there catches. Opening the log and writing StartedUnattended and FolderAndChoices happen before the try, and the exit-code line and Flush happen after the catch. The catch handler's own Write is unprotected too. An exception from any of these leaves the function, and the caller gets no TExitCode. For the closing lines that is especially bad, since code is already settled by then.

The opening lines need a different answer from the later ones. The existing comment says that whoever asked for a log needs it, and that without it nothing is done. Swallowing an exception there and installing anyway would go against that rule. So I move the opening into the existing try, with code declared as Unexpected before it. If the opening throws, TUnattendedRun is never constructed, nothing is installed, and the function returns Unexpected instead of throwing. A log that Open reports as not openable still returns BadCommandLine through the same early return.

For everything after that, two small helpers are enough. LogFailure writes the Failed line with the exception's message and drops it if even that cannot be written, which is quite possible when memory has run out. TryLog does nothing without a log; otherwise it runs the step it is given and passes a std::exception to LogFailure. I considered a plain try around the RunReport call alone, but that would leave the three reasons, the catch handler and the closing lines exposed, and would repeat the same catch wherever it was added. Swallowing without a trace would be simpler still, but an administrator would then find a log with its report missing and no hint why. Keeping the Failed line preserves what today's log says in that situation. I also considered computing ExitCodeFor before writing the report, but that does not help on its own, because the exception would still discard the computed value.

What must not be hidden is an exception from the work itself. TryLog wraps only logging steps, so anything thrown by TInstallRun or by PrepareInstallFolder still reaches the catch in RunUnattended and still gives Unexpected. The catch around OpenPayload keeps its type and its code. Like the catches already there, the helpers take std::exception and not every possible type. The setup's own TError derives from it, as does std::bad_alloc.

At the end I keep the exit-code line and Flush in separate TryLog calls. If they shared one, an exception while building the line would skip Flush, and the lines already held in memory might not be written there, though the log's destructor probably writes them too. Separately, Flush is attempted whatever happened to the line before it. The elapsed time is still measured from start when that line is built, so its meaning does not change. Flush's boolean result stays ignored, as it is now, since at that point no code could report it without hiding the run's own outcome.

When nothing throws, the log's lines and the exit codes are as before, in the same order. For a locked setup with a log, for instance, Failed writes the same SetupRunning text and returns the same code. The differences show up only when something throws, or in the making of the reasons, which is now skipped when there is no log.

A test should pin down that a logging exception after a finished install leaves the code that ExitCodeFor gives, and that a failure while the opening lines are written returns Unexpected with the folder untouched. Provoking these needs an allocation that fails at a chosen moment, and whether the test program has a hook for that still has to be checked. The ordinary cases are easier to cover: a refused folder with and without a log should return FolderRefused both times, and the logged run should hold the reason followed by the closing line.

@@ -23,6 +23,28 @@
 
 std::wstring_view YesNo(bool value) { return value ? ui::LogTexts().Yes : ui::LogTexts().No; }
 
+// The error's message as a line of the log, when there is one. Left out when it cannot be written
+// either: there is nowhere else to say it.
+void LogFailure(std::optional<ui::TRunLog>& log, const std::exception& error) {
+  if (!log) return;
+  try {
+    log->Write(ui::Fill(ui::LogTexts().Failed, {platform::FromUtf8(error.what())}));
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `step`, which makes and writes lines of the log, only when there is a log. The log tells of
+// the run and does not decide it: an exception from `step` is logged and goes no further.
+template <class TStep>
+void TryLog(std::optional<ui::TRunLog>& log, const TStep& step) {
+  if (!log) return;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogFailure(log, error);
+  }
+}
+
 class TUnattendedRun {
 public:
   TUnattendedRun(const ui::TCommandLine& commandLine, char16_t edition, std::optional<ui::TRunLog>& log)
@@ -33,7 +55,7 @@
     // TakeLock it never brings the running setup to the front when it gives up.
     const bool locked = AcquireLock(
         true, [] { return OpenLockFile(LockPath(ShortTempPath())); }, [] { ::Sleep(RetryPauseMilliseconds); });
-    if (!locked) return Failed(TExitCode::SetupRunning, std::wstring(ui::LogTexts().SetupRunning));
+    if (!locked) return Failed(TExitCode::SetupRunning, [] { return ui::LogTexts().SetupRunning; });
     // As the window's start-up: the run compares names under this locale.
     ::SetThreadLocale(RussianLocale);
     // The links are written through the shell's link object.
@@ -45,25 +67,28 @@
     try {
       install::OpenPayload(payload);
     } catch (const std::exception& error) {
-      return Failed(TExitCode::PayloadDamaged, platform::FromUtf8(error.what()));
+      return Failed(TExitCode::PayloadDamaged, [&error] { return platform::FromUtf8(error.what()); });
     }
     if (!install::PrepareInstallFolder(FCommandLine.Folder))
-      return Failed(TExitCode::FolderRefused, ui::Fill(ui::LogTexts().FolderRefused, {FCommandLine.Folder}));
+      return Failed(TExitCode::FolderRefused,
+                    [this] { return ui::Fill(ui::LogTexts().FolderRefused, {FCommandLine.Folder}); });
 
     const install::TInstallChoices choices{.Edition = FEdition, .Forced = FCommandLine.Forced,
                                            .Desktop = FCommandLine.Desktop, .StartMenu = FCommandLine.StartMenu};
     install::TInstallRun run(payload, install::WithTrailingBackslash(FCommandLine.Folder));
     const install::TInstallResult result = run.Run(choices);
     // The report is written only when there is a log, but the exit code comes from the result
-    // either way.
-    if (FLog) FLog->Write(ui::RunReport(payload.FileList, choices, result));
+    // either way, also when the report cannot be made or written.
+    TryLog(FLog, [&] { FLog->Write(ui::RunReport(payload.FileList, choices, result)); });
     return ui::ExitCodeFor(result);
   }
 
 private:
-  // Writes the reason only when a log was asked for; the code is returned either way.
-  TExitCode Failed(TExitCode code, const std::wstring& why) {
-    if (FLog) FLog->Write(why);
+  // `why` makes the reason and is called only when a log was asked for; the code is returned either
+  // way, also when the reason cannot be made or written.
+  template <class TMakeText>
+  TExitCode Failed(TExitCode code, const TMakeText& why) {
+    TryLog(FLog, [&] { FLog->Write(why()); });
     return code;
   }
 
@@ -81,30 +106,32 @@
   // run.
   const ULONGLONG start = ::GetTickCount64();
   std::optional<ui::TRunLog> log;
-  if (commandLine.LogFile) {
-    log = ui::TRunLog::Open(*commandLine.LogFile);
-    // Whoever asked for a log needs it to know what happened: without it nothing is done.
-    if (!log) return TExitCode::BadCommandLine;
-    log->Write(ui::Fill(ui::LogTexts().StartedUnattended, {rawCommandLine}));
-    log->Write(ui::Fill(ui::LogTexts().FolderAndChoices, {commandLine.Folder, YesNo(commandLine.Desktop),
-                                                          YesNo(commandLine.StartMenu), YesNo(commandLine.Forced)}));
-  }
-  // Stays Unexpected when Run throws: the catch below only logs the message.
+  // Stays Unexpected when the log's opening lines or Run throw: the catch below only logs the
+  // message.
   TExitCode code = TExitCode::Unexpected;
   try {
+    if (commandLine.LogFile) {
+      log = ui::TRunLog::Open(*commandLine.LogFile);
+      // Whoever asked for a log needs it to know what happened: without it nothing is done.
+      if (!log) return TExitCode::BadCommandLine;
+      log->Write(ui::Fill(ui::LogTexts().StartedUnattended, {rawCommandLine}));
+      log->Write(ui::Fill(ui::LogTexts().FolderAndChoices, {commandLine.Folder, YesNo(commandLine.Desktop),
+                                                            YesNo(commandLine.StartMenu), YesNo(commandLine.Forced)}));
+    }
     // The object is a temporary here: its references to the command line and the log end with this
     // statement.
     code = TUnattendedRun(commandLine, edition, log).Run();
   } catch (const std::exception& error) {
     // No one is there to see a message: the log and the exit code say it.
-    if (log) log->Write(ui::Fill(ui::LogTexts().Failed, {platform::FromUtf8(error.what())}));
+    LogFailure(log, error);
   }
-  if (log) {
+  TryLog(log, [&] {
     // For example, code 0 after 1234 ms writes "0", its meaning and "1234".
     log->Write(ui::Fill(ui::LogTexts().ExitCode, {platform::Decimal(static_cast<int>(code)), ui::ExitCodeMeaning(code),
                                                   platform::Decimal(::GetTickCount64() - start)}));
-    log->Flush();
-  }
+  });
+  // A step of its own: the lines held so far go to the file even when the last one failed.
+  TryLog(log, [&] { log->Flush(); });
   return code;
 }
 
